On a window that has a maximise button, double-clicking the top bar or the title with the left mouse button does not maximise it. The small title-bar button is the frame's only control for that. The double-click should do exactly what that button does, maximising or restoring, because people expect it of a title bar. Other mouse buttons and windows without a maximise button should behave as before.

The frame replaces the system's title bar with its own widgets, so the usual title-bar gestures exist only if the frame provides them. At present toggleMaximised is connected to the clicked signal of imgProgMax, and the top bar has no equivalent. The event filter also returns false at once for any object other than window_, so even if a top-bar piece were watched, its double-click would pass through unused.

The smallest fitting solution is to have the frame watch BTopLeft, BTopCentre, BTopRight and Title, and call toggleMaximised from the existing eventFilter. Reusing that slot means the double-click and the button cannot drift apart, including in how a minimised window is treated. Watching only window_ would be less reliable, because a double-click would reach it only if the piece under the cursor let the event propagate, and the filter would then have to work out whether the position was on the top bar. I install the filters inside the hasMaximiseButton(kind_) branch, so a kind without imgProgMax is never watched for this and needs no further check at event time.

The same pieces are also handles of the WindowMover, which starts a move when any mouse button is pressed on them. Qt calls the most recently installed event filter first, and the handles are registered with the mover earlier in the setup, so the frame sees the double-click before the mover does. Returning true for the handled event keeps the mover and the widget from also acting on that second press. Single presses, moves and releases still return false, so dragging goes on as before. I accept only Qt::LeftButton, since the other buttons are useful for dragging but do not conventionally maximise a window.

Take a practice window at its normal size and a left double-click on Title. Today the frame does not watch Title, so nothing calls toggleMaximised and the window keeps its size. With the new code the filter receives MouseButtonDblClick with Qt::LeftButton, calls toggleMaximised and returns true, so the window is maximised; a second double-click restores it. A right double-click on Title reaches the same branch, fails the button comparison and returns false, so the window state does not change.

A test should send a left double-click to each of the four pieces of a practice window and check isMaximized(), then repeat it on one piece to see the window restored. It should also check that a right double-click changes nothing, and that a left double-click on the pop-up's title leaves that window unmaximised. One point still has to be checked by hand on the supported platforms: the first press may hand the window over to the system's own move, and the second press must still arrive as a double-click after that. The filter itself needs only QMouseEvent, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace orvanta {
@@ -132,6 +133,14 @@
         controls_.imgProgMax = button("imgProgMax", "Maximise");
         connect(controls_.imgProgMax, &PictureButton::clicked, this,
                 &SkinnedFrame::toggleMaximised);
+        // A double-click on the top bar or the title does the same as this button. These
+        // filters are installed after the WindowMover's, so eventFilter sees the double-click
+        // first and can keep it from starting a drag.
+        for (QWidget* piece : {static_cast<QWidget*>(controls_.BTopLeft),
+                               static_cast<QWidget*>(controls_.BTopCentre),
+                               static_cast<QWidget*>(controls_.BTopRight),
+                               static_cast<QWidget*>(controls_.Title)})
+            piece->installEventFilter(this);
     }
     controls_.imgProgMin = button("imgProgMin", "Minimise");
     connect(controls_.imgProgMin, &PictureButton::clicked, window_, &QWidget::showMinimized);
@@ -288,9 +297,18 @@
 }
 
 bool SkinnedFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Events of other objects pass straight through.
-    if (watched != window_)
-        return false;
+    // The only other objects watched are the top-bar pieces and the title of a window with a
+    // maximise button. All their events but a left double-click pass straight through.
+    if (watched != window_) {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        // Any button drags the window, but only the left one maximises or restores it.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        toggleMaximised();
+        // Handled here, so the second press does not also act on the piece beneath.
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Resize:
         layOut();
